From creating the client onward, the GPIO example misreports failures. Creating the client fails silently. The results of attaching the GPI and GPO processors and of starting the signal on input 2 are ignored. When six changes do not arrive, the program still sets output 1 and then prints "gpio_watch failed (result 0)", which tells the user nothing. From that point on, the first step that fails should end the run, name itself on stderr with its own result code, and give exit status 1. Output 1 should be set only after six changes. A successful run must print what it prints today.

The example keeps its state in `rc`, and most calls are chained with `if (rc == 0)`. That pattern works only if every call feeds `rc`, and three calls do not. Both calls to `ulmot_AttachDefaultObjectProcessor` discard their result, and so does the `uemu_SetGpiPattern` call that starts the signal. The closing check then has to guess from `rc`, `changes` and `output` together, and it prints only `rc`.

The attach calls matter because they decide which processor the later GPI and GPO requests go to. The library documents 0 or -1 for them, with -1 when no processor provides the object type. If the GPI attach returns -1 today, the program carries on to `ulmot_GetGPICount`. That request probably goes to processor 0, the delivery processor, which does not own the inputs. The user then sees whatever code that request produces, and the real cause, the failed attach, is lost. With the result kept, the run stops at the attach and prints "gpio_watch failed to find the processor of the inputs (result -1)".

The signal is the clearer case. Suppose the reader has no input 2, so `uemu_SetGpiPattern` returns `UEMU_ERR_NOT_FOUND`, which is -8. Under the present lines `rc` stays 0 and the loop runs all 1000 rounds of 10 ms, about ten seconds, waiting for changes that cannot come. The program then sets output 1, reads it back, and finally prints "gpio_watch failed (result 0)". With the new lines `rc` becomes -8, the loop body never runs, output 1 is left alone, and the message is "gpio_watch failed to start the signal on input 2 (result -8)".

A timeout has the same flaw even when every call succeeds. If only four changes arrive, `rc` is still 0 after the loop, so `ulmot_WriteGPO` runs although the condition for it was never met, and the message again reports result 0. I want the count tested once, right after the signal stops and before the output is touched, and a shortfall turned into a failure in `rc`. `UEMU_ERR_TIMEOUT` (-2) already exists in the emulator's header and describes the situation, so I use it instead of inventing a number. The two output calls then need no condition beyond the `rc == 0` they already have.

For reporting, I add a small static helper, `check`, which takes the step's description and its result, writes one line to stderr when the result is not 0, and returns the result unchanged. The alternative is to keep the single message at the end and only store the missing results in `rc`. That would remove the "result 0" case, but -1 can come from several of these calls, so the number alone would not tell the user which step failed. Because each later step is guarded by `rc == 0`, at most one step fails in a run and at most one such line is printed.

Creating the client currently returns 1 without a word. It goes through `check` as well, which means `rc` has to be declared there instead of at the input count. There is no client to destroy on that path, so it cannot share the normal ending. It destroys the reader and then the memory pair, in the same order as the normal ending, before it returns 1.

One failure has no error code: the write and the read both succeed but output 1 does not read back as 1. Sending that through `check` would need a made-up result. I therefore leave it as a separate test at the end, with a message that prints the value actually read. The closing condition no longer needs the change count, since a shortfall is already in `rc`, and the exit status is 0 only when `rc` is 0 and the output reads 1.

The text on stderr changes in the failing cases, from one fixed sentence to a sentence per step. Anything that matches the old "gpio_watch failed (result" text would notice, so that is worth checking, though the exit status is still 1. On a good run the helper writes nothing, and the lines on stdout for the input count and for output 1 keep their text and order.

A test should pin down that a normal run exits 0 with an empty stderr. It is also worth temporarily pointing the signal at an input the reader lacks, such as 9 with the default four inputs. The program should then fail at once with -8, and no "output 1 is" line should appear.

@@ -26,6 +26,14 @@
     atomic_fetch_add(&changes, 1);
 }
 
+/* Hands on the result of one step; a step that failed is named on stderr. */
+static int32_t check(const char *step, int32_t result) {
+    if (result != 0) {
+        fprintf(stderr, "gpio_watch failed to %s (result %d)\n", step, result);
+    }
+    return result;
+}
+
 int main(void) {
     /* ---- an emulated reader (four inputs, four outputs), in this process ---- */
     streams_buf_init();
@@ -38,41 +46,59 @@
 
     /* ---- the client ---- */
     ClientProcessor *client = NULL;
-    if (ulmot_CreateClientProcessor(utr_MemoryEndpoint(pair, UTR_SIDE_A), "gpio-example",
-                                    &client) != 0) {
+    int32_t rc = check("create the client",
+                       ulmot_CreateClientProcessor(utr_MemoryEndpoint(pair, UTR_SIDE_A),
+                                                   "gpio-example", &client));
+    if (rc != 0) {
+        uemu_Destroy(reader);
+        utr_MemoryPairDestroy(pair);
         return 1;
     }
-    ulmot_AttachDefaultObjectProcessor(client, ULMOT_OBJ_GPI, 0, 0);
-    ulmot_AttachDefaultObjectProcessor(client, ULMOT_OBJ_GPO, 0, 0);
+    /* The requests for the lines go to the processors attached here. */
+    rc = check("find the processor of the inputs",
+               ulmot_AttachDefaultObjectProcessor(client, ULMOT_OBJ_GPI, 0, 0));
+    if (rc == 0) {
+        rc = check("find the processor of the outputs",
+                   ulmot_AttachDefaultObjectProcessor(client, ULMOT_OBJ_GPO, 0, 0));
+    }
 
     uint8_t inputs = 0;
-    int32_t rc = ulmot_GetGPICount(client, &inputs);
+    if (rc == 0) rc = check("count the inputs", ulmot_GetGPICount(client, &inputs));
     if (rc == 0) printf("%u inputs\n", inputs);
     /* Lines are numbered from 1; one callback serves them all. */
     for (uint8_t line = 1; rc == 0 && line <= inputs; ++line) {
-        rc = ulmot_RegisterGPIEvent(client, line, on_input, NULL, 1);
+        rc = check("enable the event of an input",
+                   ulmot_RegisterGPIEvent(client, line, on_input, NULL, 1));
     }
 
     /* The world outside: input 2 goes high and low, every 50 ms. */
     const uint8_t levels[] = {1, 0};
-    if (rc == 0) uemu_SetGpiPattern(reader, 2, levels, 2, 50);
+    if (rc == 0) {
+        rc = check("start the signal on input 2",
+                   uemu_SetGpiPattern(reader, 2, levels, 2, 50));
+    }
 
     for (int waited = 0; rc == 0 && atomic_load(&changes) < 6 && waited < 1000; ++waited) {
         nanosleep(&(struct timespec){0, 10 * 1000 * 1000}, NULL);
     }
     uemu_SetGpiPattern(reader, 2, NULL, 0, 0); /* the signal stops */
 
+    /* The output is lit only after six changes. */
+    if (rc == 0 && atomic_load(&changes) < 6) {
+        rc = check("see six changes in time", UEMU_ERR_TIMEOUT);
+    }
+
     uint8_t output = 0;
-    if (rc == 0) rc = ulmot_WriteGPO(client, 1, 1);
-    if (rc == 0) rc = ulmot_ReadGPO(client, 1, &output);
+    if (rc == 0) rc = check("set output 1", ulmot_WriteGPO(client, 1, 1));
+    if (rc == 0) rc = check("read output 1", ulmot_ReadGPO(client, 1, &output));
     if (rc == 0) printf("output 1 is %s\n", output ? "high" : "low");
 
     ulmot_DestroyClientProcessor(client);
     uemu_Destroy(reader);
     utr_MemoryPairDestroy(pair);
-    if (rc != 0 || atomic_load(&changes) < 6 || output != 1) {
-        fprintf(stderr, "gpio_watch failed (result %d)\n", rc);
+    if (rc == 0 && output != 1) {
+        fprintf(stderr, "gpio_watch failed: output 1 reads %u after it was set to 1\n", output);
         return 1;
     }
-    return 0;
+    return rc == 0 ? 0 : 1;
 }
